When the same provisional node is given as a child more than once, TreeBuilder::finish() produces a broken tree. Every use points at the last copy, while the earlier copies sit in the node list without a parent. That breaks the pre-order rule that consumers rely on to skip a subtree by its end. Each use should become its own node with its own subtree, and trees without repeated nodes must come out exactly as today. If repeated use makes a tree outgrow the index limit, building it should fail with std::length_error.

The numbering in finish() takes several steps today. An explicit stack walks the nodes from the root, appending each provisional id to `order` and recording its final number in `renumber`. A forward pass then copies the nodes and translates child references through `renumber`, and a backward pass over the finished tree fills in `end`. The weak point is `renumber`, because it holds exactly one final number per provisional node. That is only correct if each node is reached once.

Nothing in add_node() enforces that. It accepts any children whose depth is already known, so a node can be listed twice under one parent or under two different parents. The walk then visits it twice and appends it to `order` twice, but the second visit overwrites the number that the first one stored. When the child references are rewritten, both uses resolve to the later copy.

The smallest example is leaf 0 and a root 1 whose children are 0 and 0. Under the present lines `order` becomes {1, 0, 0} and `renumber[0]` ends up as 2, so the root's child list is {2, 2}. Final node 1 exists, with `end` 2, but no child list mentions it. A consumer that walks by children sees node 2 twice, while one that walks the node range sees nodes 1 and 2, so the two views of the same tree disagree.

The parser and the converter in syntax_entry.cpp both add nodes through add_node(). They probably create a fresh node for every position, so neither is likely to trigger this now. Still, the builder's description says only that children must have been added before, which makes reuse look legitimate, and the result is a silently inconsistent tree rather than an error. I prefer to make reuse work over refusing it, because the walk already gives each use a place in `order` and only the references are wrong.

One fix would be to keep the stack and push the child slot that each entry came from, then patch that slot when the entry is popped. That works, but it keeps the stack and the backward pass, and adds more bookkeeping. The pre-order layout offers something simpler: a node's first child node is numbered one past the node itself, and each following child node starts where the previous child's subtree stops. If subtree sizes are known in advance, every final number follows by addition, and `renumber` is not needed at all.

The sizes are cheap to obtain. add_node() already reads each child's depth, so it can sum the children's subtree sizes in the same loop. There is also a natural place to store the result, because the provisional `end` is a placeholder 0 that finish() computes later. I store the subtree size there, which is the value `end` would have if the node were the root. No new member is needed, so the header stays as it is.

With that, finish() becomes one forward pass. `order` is allocated with the root's subtree size, and `order[0]` is the root. For final node n, `next` starts at n + 1. Each child node writes its provisional id to `order[next]`, is referenced as `next`, and then advances `next` by its size. Every parent has a lower number than its children, so `order[n]` is always filled in before the loop reaches n. After the children are done, `next` is one past the whole subtree, which is exactly `end`, and for a node without child nodes it is simply n + 1.

For an ordinary tree, leaves 0 and 1 under root 2, the present code gives `order` {2, 0, 1}, child references 1 and 2, and ends 3, 2 and 3. In the new pass the stored sizes are 1, 1 and 3. The root writes 0 to `order[1]` and 1 to `order[2]`, so `next` finishes at 3, and the leaves get ends 2 and 3. All the values match. In the shared example the leaf has size 1 and the root has size 3. The root's references become 1 and 2, `order` is still {1, 0, 0}, and final node 1 now has its parent.

Reuse makes one limit matter that a plain tree cannot hit. Without sharing, a subtree is never larger than the number of nodes added, which checked_index() already bounds. With sharing, a node that uses the previous one twice doubles the size at each level, so a few dozen calls can describe a tree far beyond 30 bits. I therefore run the running sum through checked_index() in add_node(). I sum descendants rather than the full size, because that count is also the highest final number the subtree would get with its top node as root, and that number is what must fit in kIndexMask. A plain tree that fills the whole index range is therefore still accepted.

That check can throw partway through the children, so the loop over them must not modify the builder. At present the loop appends to `children_` as it goes. I compute depth and descendants first and append all children afterwards, so a refused node leaves no stray entries behind. The child array can also grow past the provisional one when a node with many tokens is reused, so `first` in finish() goes through checked_index() instead of a bare cast.

Some behaviour has to stay put. Tokens and objects still add no depth and no size, and their indices are copied unchanged, so two copies of a shared node refer to the same token. Nodes that the root does not reach never get written to `order`, so they are still left out. `order_out` keeps its meaning: with sharing, a provisional id simply appears once per use, as it already does.

A test should pin down the shared leaf with children 1 and 2 and ends 3, 2 and 3. It should also cover a shared node that has child nodes of its own, because there the second copy starts more than one number later. A mixed child list of tokens and nodes should confirm that the token references stay as they are and only nodes advance `next`. A doubling chain that starts from a leaf should throw std::length_error when its thirty-first node is added, since the first of that node's two children already accounts for kIndexMask descendants. Finally, an ordinary tree with an unreached node should keep its present numbering and `order_out`.

@@ -1,7 +1,9 @@
 /*
  * Collects nodes, children and tokens in flat arrays under provisional ids, then rewrites them
- * into a pre-order tree. Children must be added before their parent, because a node's depth is
- * computed from theirs on insertion; finish() comes last, as it moves the tree out of the builder.
+ * into a pre-order tree. Children must be added before their parent, because a node's depth and
+ * subtree size are computed from theirs on insertion; finish() comes last, as it moves the tree out
+ * of the builder. A node may be used as a child more than once: each use becomes a node of its own
+ * in the tree, with its own copy of the subtree.
  */
 #include "syntax/tree.h"
 
@@ -45,68 +47,57 @@
   std::uint32_t first = checked_index(children_.size());
   checked_index(children_.size() + children.size());
   std::uint32_t depth = 1;
+  // The number of descendants, counting a node once per use. It is also the highest number that
+  // finish() would give in this subtree, so it has to fit an index; nodes used repeatedly can make
+  // it far larger than the number of nodes added.
+  std::uint32_t below = 0;
   for (Child c : children) {
-    children_.push_back(c);
     // Tokens and objects add no depth: a node with only tokens has depth 1, one over child nodes
     // of depths 1 and 3 has 4.
-    if (c.is_node() && depth_[c.index()] + 1 > depth) depth = depth_[c.index()] + 1;
+    if (!c.is_node()) continue;
+    if (depth_[c.index()] + 1 > depth) depth = depth_[c.index()] + 1;
+    below = checked_index(below + nodes_[c.index()].end);
   }
-  // The final 0 is a placeholder for `end`, which finish() computes.
-  nodes_.push_back({kind, opaque, first, static_cast<std::uint32_t>(children.size()), 0});
+  // Appended only now, so a subtree that is too large throws with the builder unchanged.
+  children_.insert(children_.end(), children.begin(), children.end());
+  // A provisional node keeps the size of its subtree in `end`: the end it would have as the root.
+  // finish() turns it into the final one.
+  nodes_.push_back({kind, opaque, first, static_cast<std::uint32_t>(children.size()), below + 1});
   depth_.push_back(depth);
   return id;
 }
 
 Tree TreeBuilder::finish(NodeId root, std::vector<NodeId>* order_out) {
-  // Pre-order numbering with an explicit stack: children are pushed right to left so the
-  // leftmost is numbered next.
-  std::vector<NodeId> order;
-  order.reserve(nodes_.size());
-  std::vector<NodeId> renumber(nodes_.size(), 0);
-  std::vector<NodeId> stack;
-  stack.reserve(64);
-  stack.push_back(root);
-  while (!stack.empty()) {
-    NodeId p = stack.back();
-    stack.pop_back();
-    // For leaves 0 and 1 under root 2, `order` becomes {2, 0, 1} and `renumber` {1, 2, 0}. Nodes
-    // not reached from the root are left out of the tree.
-    renumber[p] = static_cast<NodeId>(order.size());
-    order.push_back(p);
-    const Node& node = nodes_[p];
-    for (std::uint32_t i = node.child_count; i-- > 0;) {
-      Child c = children_[node.first_child + i];
-      if (c.is_node()) stack.push_back(c.index());
-    }
-  }
+  // order[n] is the provisional id of final node n. For leaves 0 and 1 under root 2 it becomes
+  // {2, 0, 1}. Nodes not reached from the root are left out of the tree.
+  std::vector<NodeId> order(nodes_[root].end);
+  order[0] = root;
   Tree& tree = tree_;
   tree.nodes_.reserve(order.size());
   tree.children_.reserve(children_.size());
-  for (NodeId p : order) {
-    Node node = nodes_[p];
-    auto first = static_cast<std::uint32_t>(tree.children_.size());
+  // One forward pass: a parent fills in `order` for its child nodes, which all have higher numbers,
+  // so order[n] is known by the time n is reached.
+  for (NodeId n = 0; n < order.size(); ++n) {
+    Node node = nodes_[order[n]];
+    std::uint32_t first = checked_index(tree.children_.size());
+    // The number of the next child node: the first one follows its parent, each later one follows
+    // the subtree of the one before it.
+    NodeId next = n + 1;
     for (std::uint32_t i = 0; i < node.child_count; ++i) {
       Child c = children_[node.first_child + i];
-      // Only node references change; token and object indices stay valid because those are not
-      // renumbered.
-      tree.children_.push_back(c.is_node() ? Child::node(renumber[c.index()]) : c);
+      if (c.is_node()) {
+        order[next] = c.index();
+        tree.children_.push_back(Child::node(next));
+        next += nodes_[c.index()].end;
+      } else {
+        // Token and object indices stay valid because those are not renumbered.
+        tree.children_.push_back(c);
+      }
     }
     node.first_child = first;
+    // One past the last child node's subtree, or n + 1 without child nodes.
+    node.end = next;
     tree.nodes_.push_back(node);
-  }
-  // end(n): one past the last node of the subtree, the end of the last child node's subtree.
-  for (std::uint32_t n = tree.size(); n-- > 0;) {
-    Node& node = tree.nodes_[n];
-    // Going backwards, children are done before their parent: with root 0 and leaves 1 and 2,
-    // end(2) is 3, end(1) is 2, and the root takes 3 from its last child.
-    node.end = n + 1;
-    for (std::uint32_t i = node.child_count; i-- > 0;) {
-      Child c = tree.children_[node.first_child + i];
-      if (c.is_node()) {
-        node.end = tree.nodes_[c.index()].end;
-        break;
-      }
-    }
   }
   tree.depth_ = depth_.empty() ? 0 : depth_[root];
   if (order_out != nullptr) *order_out = std::move(order);
